The refusal checks for the snapshot parser sit in one long test, so a failure names no area. An exception of an unexpected type also ends the run before the remaining cases are tried. One case is labelled "two decks 0" but builds two decks with index 1. Velocity is checked only above its upper bound, and bad transport values are tried only in the first deck.

Please group the refusals into separately reported tests by area, keep every existing check, let one unexpected exception leave the other cases running, correct that label, and cover the missing deck index, transport and mixer values.

RefusesEachFaultWithItsMessage puts every refusal into one array called cases and walks it with one loop. The array mixes very different faults: segment sizes, record framing, the source build, the deck set, deck transport, media paths and the mixer. When one of them goes wrong, the test runner reports the same test name whichever area broke, and I have to read the streamed case name to learn more.

The images that need preparation are far from the cases that use them. duplicatePosition, positionAsInteger, noPosition, shortPath and noVideoPath are all built at the top of the test, and each is used much further down. Several of them depend on bare positions in the vector that deckChildren returns. positionAsInteger writes to children 1, shortPath writes to children 4, and noVideoPath relies on the video path being last.

The loop is also fragile. parseFailure turns the parser's own error type into its message and turns a successful parse into "(parsed)", but any other exception passes straight through it. Suppose the case "12 bytes" made the parser throw std::length_error. The exception would leave the loop and end the test, and none of the later cases would be tried. I want that to be one failed comparison among many.

While reading the cases I find a wrong label. "two decks 0" calls withDeck(deckChildren(1)), and withDeck always supplies deckChildren(1) as the second deck. The image therefore holds two decks with index 1, and index 0 never appears in it. The check itself is sound, so I keep it under the name "two decks 1" and build a real "two decks 0" image beside it. Both should give "Duplicate or ambiguous deck indexes", because the fault is the same whichever index is repeated.

The transport cases have gaps too. The header states that velocity is finite with a magnitude of at most 64, and that position is finite and lies between 0 and 172800. The present cases try velocity 64.5 but not -64.5, so a parser that compared only the upper bound would pass them. They try NaN for position but not for velocity, and they try infinity for neither. All of these values fall outside the documented ranges, so the message is the one that 64.5 already gets, "Invalid or incomplete deck transport".

Every bad transport value is also placed in the first deck. The documented ranges belong to the deck state as such, so they hold for both decks. I therefore want a position just above 172800 and a velocity of -64.5 in the second deck, with a sound first deck in front of it. A parser that validated only the first deck record would then be caught.

For the mixer, NaN is tried only on the right level, and the crossfader is tried only at 1.5. I add NaN for the crossfader and for the left level, both expecting "Invalid mixer field". I do not add negative mixer values, because the header gives no numeric range for those fields and I do not want a test to invent one.

On structure, I considered parameterised tests, which would give every case its own test name. They would need generated names without spaces or punctuation, and labels such as "1,048,580 bytes" would have to be reworded or mapped. Five ordinary tests with a shared expectRefused keep the readable labels and the table layout, and they still make the failing area visible in the test name. expectRefused does exactly what the loop does now: it compares parseFailure(c.image) with c.message and streams c.name.

In parseFailure I put a second handler after the one for the parser's own error. It returns "(other exception) " followed by what(). In the std::length_error example the comparison then fails for "12 bytes" alone, shows the text of the exception, and the loop goes on to the next case. This loosens nothing. The prefix matches none of the expected messages, so an exception of the wrong type can never pass for a proper refusal, even if its text happened to be the same.

The helpers need to change so that each image can be built beside its case. withDeck gets a second parameter that defaults to deckChildren(1), so calls with one argument build the same image as before. withDeckField replaces one usual field of deck 0 and withoutDeckField leaves one out. An enum, DeckField, follows the order of the vector in deckChildren, so kPosition stands for 1 and kVideoPath for 4. withDeckPath then becomes a single call to withDeckField with the same 309 path leaf.

The image bytes for the existing cases stay the same. For "position as integer", child 1 of deck 0 is still integerLeaf(275, 3). For "no video path", erasing kVideoPath removes the fifth of five children, which is what pop_back does today. For "path of 1020 bytes", child 4 is still a 309 leaf of kPathType with 1020 zero bytes. Only duplicatePosition stays as a local, because it appends a field instead of replacing one, and it now sits in the transport test that uses it.

"empty root" needs a small decision. It sits among the size and framing cases, but its expected message is "Unsupported Serato source build", since the root is well formed and simply lacks the build leaf. It belongs with the build cases, so I place it directly before "build 4093055". I also add 4093053 there. The header says that 4093054 is the one accepted build, so the number just below it deserves the same refusal as the number just above it.

The name RefusesEachFaultWithItsMessage goes away, and anyone who filters on that full name has to choose one of the five new names or filter on the SnapshotParser suite. That is the one outward effect, and I think it is worth the clearer reports. The include list needs exception and initializer_list, because the new handler and expectRefused name types from those headers directly.

What these tests should pin down is the exact message for each fault, as they do now, in both decks where transport is concerned and on both sides of the velocity range. With velocity -64.5 in the first deck, for example, the present cases say nothing at all, while the new transport test requires "Invalid or incomplete deck transport" and fails with "(parsed)" if the value is let through. The expectations for the new values rest on the documented ranges and on messages that neighbouring cases already require, so I expect the parser to meet them as it stands.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -12,6 +14,9 @@
 using namespace glowmark::fixture;
 
 namespace {
+
+// Where deckChildren puts each field, for the cases that replace or drop one.
+enum DeckField { kIndex, kPosition, kVelocity, kAudioPath, kVideoPath };
 
 std::vector<Bytes> deckChildren(std::uint32_t index, double position = 10, double velocity = 1) {
   return {integerLeaf(261, index), doubleLeaf(275, position), doubleLeaf(274, velocity),
@@ -30,14 +35,27 @@
   return root(children);
 }
 
-Bytes withDeck(std::vector<Bytes> deck0) {
-  return root({integerLeaf(32, 4093054), group(256, deck0), group(256, deckChildren(1))});
+// The root with the build leaf and just these two decks.
+Bytes withDeck(std::vector<Bytes> deck0, std::vector<Bytes> deck1 = deckChildren(1)) {
+  return root({integerLeaf(32, 4093054), group(256, deck0), group(256, deck1)});
+}
+
+// Deck 0 with one of its usual fields replaced by `record`.
+Bytes withDeckField(DeckField field, const Bytes& record) {
+  auto children = deckChildren(0);
+  children[field] = record;
+  return withDeck(children);
+}
+
+// Deck 0 with one of its usual fields left out.
+Bytes withoutDeckField(DeckField field) {
+  auto children = deckChildren(0);
+  children.erase(children.begin() + field);
+  return withDeck(children);
 }
 
 Bytes withDeckPath(const std::u16string& units) {
-  auto children = deckChildren(0);
-  children[4] = pathLeaf(309, units);
-  return withDeck(children);
+  return withDeckField(kVideoPath, pathLeaf(309, units));
 }
 
 Bytes withMixer(std::vector<Bytes> levels) {
@@ -50,6 +68,8 @@
     return "(parsed)";
   } catch (const SeratoProtocolError& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    return std::string("(other exception) ") + error.what();
   }
 }
 
@@ -82,32 +102,23 @@
   const char* message;
 };
 
+// Expects each image to be refused with exactly its message.
+void expectRefused(std::initializer_list<FailureCase> cases) {
+  for (const FailureCase& c : cases) EXPECT_EQ(parseFailure(c.image), c.message) << c.name;
+}
+
 }  // namespace
 
-TEST(SnapshotParser, RefusesEachFaultWithItsMessage) {
+TEST(SnapshotParser, RefusesBadSegmentsAndRecordFraming) {
   Bytes badSentinel = rootWith({});
   std::fill(badSentinel.end() - 4, badSentinel.end(), 0);
   Bytes overlong = integerLeaf(999, 1);
   overlong[4] = 200;  // claims 200 words inside a small root
-  auto duplicatePosition = deckChildren(0);
-  duplicatePosition.push_back(doubleLeaf(275, 3));
-  auto positionAsInteger = deckChildren(0);
-  positionAsInteger[1] = integerLeaf(275, 3);
-  auto noPosition = deckChildren(0);
-  noPosition.erase(noPosition.begin() + 1);
-  auto shortPath = deckChildren(0);
-  shortPath[4] = leaf(309, kPathType, Bytes(1020, 0));
-  auto noVideoPath = deckChildren(0);
-  noVideoPath.pop_back();
-  const std::u16string full(512, u'a');
-  const double above = std::nextafter(172800.0, 1e9);
-  const double below = -std::numeric_limits<double>::denorm_min();
-
-  const FailureCase cases[] = {
+
+  expectRefused({
       {"12 bytes", Bytes(12, 0), "Invalid source segment size"},
       {"1,048,580 bytes", Bytes(1048580, 0), "Invalid source segment size"},
       {"1,002 bytes", Bytes(1002, 0), "Invalid source segment size"},
-      {"empty root", words({kRootTag, 4, 0, kGroupSentinel}), "Unsupported Serato source build"},
       {"deck tag as root", group(256, {integerLeaf(32, 4093054)}), "Unknown source root"},
       {"leaf as root", leaf(kRootTag + 1, 7, Bytes(8, 0)), "Unknown source root"},
       {"root of length 3", words({kRootTag, 3, kGroupSentinel, 0}), "Invalid source group sentinel"},
@@ -116,21 +127,56 @@
       {"length below 3", words({kRootTag, 2, 0, kGroupSentinel}), "Invalid source record length"},
       {"nesting to depth 9", rootWith({nested(8)}), "Source record limits exceeded"},
       {"4097 records", withRecordCount(4097), "Source record limits exceeded"},
+  });
+}
+
+TEST(SnapshotParser, RefusesAnotherBuildOrDeckSet) {
+  expectRefused({
+      {"empty root", words({kRootTag, 4, 0, kGroupSentinel}), "Unsupported Serato source build"},
+      {"build 4093053", rootWith({}, 4093053), "Unsupported Serato source build"},
       {"build 4093055", rootWith({}, 4093055), "Unsupported Serato source build"},
       {"build as double", root({doubleLeaf(32, 4093054)}), "Invalid integer field type or size"},
       {"one deck", root({integerLeaf(32, 4093054), group(256, deckChildren(0))}),
        "This profile requires exactly two deck groups"},
       {"three decks", rootWith({group(256, deckChildren(1))}),
        "This profile requires exactly two deck groups"},
-      {"two decks 0", withDeck(deckChildren(1)), "Duplicate or ambiguous deck indexes"},
+      {"two decks 0", withDeck(deckChildren(0), deckChildren(0)), "Duplicate or ambiguous deck indexes"},
+      {"two decks 1", withDeck(deckChildren(1)), "Duplicate or ambiguous deck indexes"},
+  });
+}
+
+TEST(SnapshotParser, RefusesBadDeckTransport) {
+  const double above = std::nextafter(172800.0, 1e9);
+  const double below = -std::numeric_limits<double>::denorm_min();
+  const double infinity = std::numeric_limits<double>::infinity();
+  auto duplicatePosition = deckChildren(0);
+  duplicatePosition.push_back(doubleLeaf(275, 3));
+
+  expectRefused({
       {"deck index 2", withDeck(deckChildren(2)), "Invalid or incomplete deck transport"},
       {"position above 172800", withDeck(deckChildren(0, above)), "Invalid or incomplete deck transport"},
       {"position below 0", withDeck(deckChildren(0, below)), "Invalid or incomplete deck transport"},
       {"position NaN", withDeck(deckChildren(0, std::nan(""))), "Invalid or incomplete deck transport"},
+      {"position infinite", withDeck(deckChildren(0, infinity)), "Invalid or incomplete deck transport"},
       {"velocity 64.5", withDeck(deckChildren(0, 1, 64.5)), "Invalid or incomplete deck transport"},
-      {"no position", withDeck(noPosition), "Invalid or incomplete deck transport"},
+      {"velocity -64.5", withDeck(deckChildren(0, 1, -64.5)), "Invalid or incomplete deck transport"},
+      {"velocity NaN", withDeck(deckChildren(0, 1, std::nan(""))), "Invalid or incomplete deck transport"},
+      {"velocity infinite", withDeck(deckChildren(0, 1, infinity)), "Invalid or incomplete deck transport"},
+      {"second deck position above 172800", withDeck(deckChildren(0), deckChildren(1, above)),
+       "Invalid or incomplete deck transport"},
+      {"second deck velocity -64.5", withDeck(deckChildren(0), deckChildren(1, 1, -64.5)),
+       "Invalid or incomplete deck transport"},
+      {"no position", withoutDeckField(kPosition), "Invalid or incomplete deck transport"},
       {"two positions", withDeck(duplicatePosition), "Duplicate source field"},
-      {"position as integer", withDeck(positionAsInteger), "Invalid double field type or size"},
+      {"position as integer", withDeckField(kPosition, integerLeaf(275, 3)),
+       "Invalid double field type or size"},
+  });
+}
+
+TEST(SnapshotParser, RefusesBadMediaIdentity) {
+  const std::u16string full(512, u'a');
+
+  expectRefused({
       {"512 path units", withDeckPath(full), "Unterminated media identity"},
       {"relative path", withDeckPath(u"Videos/a.mp4"),
        "Media identity is not a supported absolute local path"},
@@ -142,13 +188,20 @@
        "Invalid media identity encoding"},
       {"high surrogate at end", withDeckPath(u"/a" + std::u16string(1, char16_t(0xD800))),
        "Invalid media identity encoding"},
-      {"path of 1020 bytes", withDeck(shortPath), "Invalid or absent media identity field"},
-      {"no video path", withDeck(noVideoPath), "Invalid or absent media identity field"},
+      {"path of 1020 bytes", withDeckField(kVideoPath, leaf(309, kPathType, Bytes(1020, 0))),
+       "Invalid or absent media identity field"},
+      {"no video path", withoutDeckField(kVideoPath), "Invalid or absent media identity field"},
+  });
+}
+
+TEST(SnapshotParser, RefusesBadMixerFields) {
+  expectRefused({
       {"crossfader 1.5", withMixer({doubleLeaf(1058, 1.5)}), "Invalid mixer field"},
+      {"crossfader NaN", withMixer({doubleLeaf(1058, std::nan(""))}), "Invalid mixer field"},
+      {"left level NaN", withMixer({doubleLeaf(1056, std::nan(""))}), "Invalid mixer field"},
       {"right level NaN", withMixer({doubleLeaf(1057, std::nan(""))}), "Invalid mixer field"},
       {"two mixers", rootWith({group(1024, {}), group(1024, {})}), "Ambiguous mixer group"},
-  };
-  for (const FailureCase& c : cases) EXPECT_EQ(parseFailure(c.image), c.message) << c.name;
+  });
 }
 
 TEST(SnapshotParser, ReadsDecksAndMixer) {
